When a plushdemo script test goes wrong, the failure says too little, and some faults go unnoticed. A client picture of the wrong size can pass the "Black" swatch check. A script file that cannot be written goes undetected, and the first test may compare against a start picture left by an earlier run. Make both tests fail clearly in these cases. A bad client picture should be reported with its path, an unwritable script with its file name, and a failed run with its command. All existing checks must still hold.

Both tests write a script, run the demo through `std::system`, decode the client pictures that the demo saved, and compare pixels. The comparisons are sound, but the steps before them trust too much. The first test checks the size of `after` only, the second test checks no size at all, and neither checks that its script reached the disk.

The size gap matters most because `Surface::At` returns 0 outside the surface. The second test expects `FaceSwatch(blackFace)` to equal `0u`, so a picture too small to contain the swatch satisfies that check just as a black swatch does. Suppose the black picture came out as 10x10. The present lines read 0 for the swatch and accept it, and the next check, which wants more than 20 changed pixels between `blackFace` and `after`, probably passes too, because zeros differ from a painted face. The first test has the same weakness with `before`: an undersized start picture would make the picked row look like a large change.

I want one place that loads a client picture and refuses a bad one, so I add `ReadClientShot`. It reads the bytes, decodes them and compares the size with 377x137, which is the size the first test already requires of its final picture. The same program draws all of these pictures, and neither script has a reason to resize the window, so the same size should hold for the start picture and for the three in the second test. The 10x10 example then stops the test with the picture's path followed by "is 10x10, not the 377x137 client area". The two size assertions in the first test move into this helper, so they still cover `after` and now cover `before` as well.

The helper raises `ImageError` rather than recording a failure and returning an empty surface. A missing or corrupt file already ends the test with that exception, and continuing with an empty surface would only add misleading pixel failures after the real one. `ReadFileBytes` names the file in its own error, so I leave it outside the `try`. `DecodePng` receives only bytes and cannot know the path, so its error is raised again with the path in front. In a test that loads three pictures, that tells a reader which one is corrupt.

The script file needs a check of its own. The first test writes through a temporary `std::ofstream`, whose destructor discards any error, and the second closes its stream without looking at the result. If the file cannot be opened for writing but an older copy exists, the demo replays the old script and the test judges the wrong steps. A named stream that is closed and then tested with `good()` covers both a failed open and a failed final write, because `close()` sets the fail bit in either case. The script text in the first test stays the same; only the stream it goes to changes.

The first test also deletes only `end` before the run. If the demo exited with 0 without saving the start picture, a file from an earlier run would take its place unnoticed. Deleting both `start` and `end` turns that case into a read error that names the missing file. The second test already clears its pictures in a loop, so I use the same form.

The status assertions stay as strict as they are, but they gain context. A false `WIFEXITED(status)` reports no status value today, so I print the raw wait status together with the command. The exit code is already printed by `ASSERT_EQ`, so that assertion only needs the command, which a developer can then paste into a shell. I considered a shared function that runs the demo, but two streamed messages give the same information without restructuring the tests.

No new test case is needed, since the loading checks run within both existing tests. The assumption to confirm on a normal run is that the start picture and the three custom-colour pictures are all 377x137.

@@ -15,6 +15,22 @@
 
 using plush::test::OutputPath;
 
+// A client picture the program saved. Raises ImageError naming the file when it does not
+// decode or has another size: outside a surface At reads 0, which would pass for black.
+plush::raster::Surface ReadClientShot(const std::string& path) {
+    const auto bytes = plush::raster::ReadFileBytes(path);
+    plush::raster::Surface shot;
+    try {
+        shot = plush::raster::DecodePng(bytes);
+    } catch (const plush::raster::ImageError& error) {
+        throw plush::raster::ImageError(path + ": " + error.what());
+    }
+    if (shot.Width() != 377 || shot.Height() != 137)
+        throw plush::raster::ImageError(path + " is " + std::to_string(shot.Width()) + "x" +
+                                        std::to_string(shot.Height()) + ", not the 377x137 client area");
+    return shot;
+}
+
 // The text area of a face (inside its 14/6 margins, left of its 24-pixel button) in a client picture.
 int FaceTextChanges(const plush::raster::Surface& a, const plush::raster::Surface& b, int left, int width,
                     int top = 16) {
@@ -29,23 +45,24 @@
     const std::string start = OutputPath("demo-program-0-start.png");
     const std::string end = OutputPath("demo-program-9-end.png");
     const std::string scriptFile = OutputPath("demo-program.script");
-    std::ofstream(scriptFile) << "clientshot " << start << "\n"
-                              << "move 125 29\nshot " << OutputPath("demo-program-1-hot.png") << "\n"
-                              << "click 125 29\nshot " << OutputPath("demo-program-2-open.png") << "\n"
-                              << "move 58 91\nclick 58 91\n"
-                              << "move 309 29\nclick 309 29\nshot " << OutputPath("demo-program-3-open.png")
-                              << "\n"
-                              << "move 218 171\nclick 218 171\n";
-    std::remove(end.c_str());
+    std::ofstream script(scriptFile);
+    script << "clientshot " << start << "\n"
+           << "move 125 29\nshot " << OutputPath("demo-program-1-hot.png") << "\n"
+           << "click 125 29\nshot " << OutputPath("demo-program-2-open.png") << "\n"
+           << "move 58 91\nclick 58 91\n"
+           << "move 309 29\nclick 309 29\nshot " << OutputPath("demo-program-3-open.png") << "\n"
+           << "move 218 171\nclick 218 171\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << scriptFile;
+    for (const std::string& shot : {start, end})
+        std::remove(shot.c_str());
     const std::string command = "LSAN_OPTIONS=print_suppressions=0 " + std::string(PLUSHDEMO_PATH) +
                                 " --headless --script " + scriptFile + " --clientshot " + end;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto before = plush::raster::DecodePng(plush::raster::ReadFileBytes(start));
-    const auto after = plush::raster::DecodePng(plush::raster::ReadFileBytes(end));
-    ASSERT_EQ(after.Width(), 377);
-    ASSERT_EQ(after.Height(), 137);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+    const auto before = ReadClientShot(start);
+    const auto after = ReadClientShot(end);
     EXPECT_GT(FaceTextChanges(before, after, 16, 121), 20) << "PlushComboBox1 shows the picked row";
 }
 
@@ -73,16 +90,17 @@
            << custom << "shot " << OutputPath("demo-program-custom-3-dialog-again.png") << "\n"
            << "key Escape\n";
     script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << scriptFile;
     for (const std::string& shot : {confirmed, blackShot, end})
         std::remove(shot.c_str());
     const std::string command = "LSAN_OPTIONS=print_suppressions=0 " + std::string(PLUSHDEMO_PATH) +
                                 " --headless --script " + scriptFile + " --clientshot " + end;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto chosen = plush::raster::DecodePng(plush::raster::ReadFileBytes(confirmed));
-    const auto blackFace = plush::raster::DecodePng(plush::raster::ReadFileBytes(blackShot));
-    const auto after = plush::raster::DecodePng(plush::raster::ReadFileBytes(end));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+    const auto chosen = ReadClientShot(confirmed);
+    const auto blackFace = ReadClientShot(blackShot);
+    const auto after = ReadClientShot(end);
     EXPECT_EQ(FaceSwatch(blackFace), 0u);
     EXPECT_GT(FaceTextChanges(blackFace, after, 24, 145, 96), 20) << "the face left \"Black\"";
     EXPECT_EQ(FaceSwatch(chosen), 0x996633u) << "the typed colour on the face";
